The recognition case tests trust that each case file entry is well formed. A scoring case whose line number is missing, zero, negative or not a number passes the size check and then reads outside the scored lines. A country number past the end of the list does the same, and so does a cleaner or separator entry without its "|". A typo in the data can therefore crash the run or compare garbage. Such entries should fail their own case with a message that quotes the bad value, while well-formed cases keep their present checks.

These tests take their input from hand-written case files, so a slip in the data is an ordinary event. What matters is how the test behaves then. In several places the present code turns a number or a split argument straight into an index, and the checks in front of those indexes are incomplete or absent.

The clearest example is the scoring test. It reads the "line" key with `toInt()`, runs `ASSERT_GE(int(lines.size()), line)` and then uses `lines[size_t(line - 1)]`. That assertion covers only the upper end. `DataCase::value` returns an empty string for a key the case does not have, and `toInt()` turns that into 0, as it does for any text that is not a number.

Take a case whose block scores to two lines and whose "line" key is misspelt. The assertion compares 2 with 0 and passes. The index is then `size_t(-1)`, the largest `size_t`, and `std::vector::operator[]` does not check it. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it. A negative number goes wrong in the same way.

The country test has the opposite gap. Its condition `country > 0` keeps 0 and negative numbers away from the index, but nothing compares the number with the size of the list. If `before` gives two lines and the case says country 3, the code reads `lines[2]`. The text comparison just above is an `EXPECT_EQ`, so it does not stop the test either. If `ApplyCountryPrefixes` ever stopped inserting the country line, a correct case could therefore run past the end instead of simply failing.

The third gap is the "|" argument. Both the cleaners test and the separator test split the argument and read `io[1]` without looking at the size. For the argument `abc` the split yields a single element, so `io[1]` lies outside the list. A Qt build with assertions aborts there, and one without them reads memory that does not belong to the list.

I want each of these slips to become an ordinary failure of the case that contains it. The smallest repair would be one more assertion at each index. However, the two line look-ups share the rule that numbers start at 1, and the two argument splits share the same format. I prefer to state each rule once, in a small helper that cannot return anything out of range.

`LineAt` takes the list and the 1-based number and returns a pointer, or `nullptr` when the number is below 1 or above the size. `InputAndOutput` splits an argument, unescapes both halves and returns them as a pair in a `std::optional`, which is empty when there is no "|". The callers then have to deal with the missing result before they can reach a value. I considered `lines.at()`, which throws for a bad index. GoogleTest would report that exception as a failure, but the message would not show the value from the case file.

With `LineAt`, the misspelt scoring case asks for line 0 and gets `nullptr`. `ASSERT_NE` stops the test there, and the message quotes the text of the key and gives the number of scored lines. For a valid case, say line 2 of two, the pointer refers to the same element that the index reached before, so the text and score comparisons see the same data.

In the country test I keep the rule that 0 skips the score check, and that a text which is not a number counts as 0. The present comment states this as intended, and existing cases probably rely on it. Only a positive number past the end changes: country 3 on a two-line list now fails with that number and the list size in the message. The comment should say so, because it describes what the key means.

For the "|" arguments a fatal assertion would be too blunt, since one case can hold several independent lines. I use `ADD_FAILURE()` followed by `continue`, so the remaining lines are still checked. In the cleaners test the skipped line is also absent from `checked`, so the final count comparison reports a second failure. That is harmless, but the comment on the count should mention this reason beside the unknown kind.

The split must not become stricter than it is today. An argument such as `a|` splits into two parts, the second one empty, and means that an empty output is expected, so it has to stay valid. Any part after a second "|" is ignored now, and I leave that alone, because rejecting it could fail existing data for a reason unrelated to this problem. A "|" that belongs to the text can be written as `\x7C`, since the split happens before the unescaping.

No well-formed entry should change its result. The line numbers that `LineAt` refuses are those for which the present index is already invalid. The arguments that `InputAndOutput` refuses are those for which `io[1]` does not exist. One small difference remains in the cleaners test: a line with an unknown kind and no "|" never reached `io[1]`, but it already failed through the count, and now it fails with a clearer message as well.

The helpers need tests of their own, because the case files should contain only valid entries and so never exercise the refusals. For `LineAt` I pin down both ends of a two-line list, then 0 as it arises from an empty string and from a word, then -1, 3 and an empty list. For `InputAndOutput` I pin down an escaped input, an empty output, an escaped bar inside the input, and three arguments without a bar.

Those expectations follow from the helpers and from the unescaping rules alone. They do not depend on how the recognition scores or cuts any particular address, so a later change to the recognition rules does not disturb them. The only new header is `<optional>`. The recognition code itself needs no change, because the fault lies entirely in how the tests read their cases.

@@ -9,6 +9,8 @@
 #include "recognition/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,66 @@
     return DataText(escaped).split(u'\n');
 }
 
+// The line a case names by its 1-based number, or nullptr when the list has no such line. toInt
+// gives 0 for a missing number and for a text that is none, so 0 is out of range like any other.
+const CapturedLine *LineAt(const LineList &lines, int number)
+{
+    if (number < 1 || size_t(number) > lines.size())
+        return nullptr;
+    return &lines[size_t(number - 1)];
+}
+
+// Input and expected output of an "input|output" argument, both unescaped; nothing when the
+// argument has no "|". A "|" that belongs to the text itself is written \x7C in the case file.
+std::optional<std::pair<QString, QString>> InputAndOutput(const QString &argument)
+{
+    const QStringList io = argument.split(u'|');
+    if (io.size() < 2)
+        return std::nullopt;
+    return std::pair(DataText(io[0]), DataText(io[1]));
+}
+
+TEST(CaseLookups, LineAtCountsFromOne)
+{
+    const LineList lines = MakeLines({u"first"_s, u"second"_s});
+    EXPECT_EQ(LineAt(lines, 1), &lines[0]);
+    EXPECT_EQ(LineAt(lines, 2), &lines[1]);
+}
+
+TEST(CaseLookups, LineAtFindsNothingOutsideTheList)
+{
+    const LineList lines = MakeLines({u"first"_s, u"second"_s});
+    // What a case without the key, or with a word in place of the number, asks for.
+    EXPECT_EQ(LineAt(lines, QString().toInt()), nullptr);
+    EXPECT_EQ(LineAt(lines, u"two"_s.toInt()), nullptr);
+    EXPECT_EQ(LineAt(lines, -1), nullptr);
+    EXPECT_EQ(LineAt(lines, 3), nullptr);
+    EXPECT_EQ(LineAt(LineList(), 1), nullptr);
+}
+
+TEST(CaseLookups, InputAndOutputUnescapesBothSides)
+{
+    const auto tab = InputAndOutput(u"a\\tb|c"_s);
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->first, u"a\tb"_s);
+    EXPECT_EQ(tab->second, u"c"_s);
+    // Nothing after the bar is an empty output, not a missing one.
+    const auto emptyOutput = InputAndOutput(u"a|"_s);
+    ASSERT_TRUE(emptyOutput.has_value());
+    EXPECT_EQ(emptyOutput->second, QString());
+    const auto escapedBar = InputAndOutput(u"a\\x7Cb|c"_s);
+    ASSERT_TRUE(escapedBar.has_value());
+    EXPECT_EQ(escapedBar->first, u"a|b"_s);
+    EXPECT_EQ(escapedBar->second, u"c"_s);
+}
+
+TEST(CaseLookups, InputAndOutputNeedsTheBar)
+{
+    EXPECT_FALSE(InputAndOutput(u"a"_s).has_value());
+    EXPECT_FALSE(InputAndOutput(QString()).has_value());
+    EXPECT_FALSE(InputAndOutput(u"a\\x7Cb"_s).has_value());
+}
+
 using LineScores = CaseFileTest<>;
 using FixedLabels = CaseFileTest<>;
 using CountryPrefixes = CaseFileTest<>;
@@ -79,12 +141,12 @@
     LineList lines = MakeLines(dataLines(c.value(u"block"_s)));
     ApplyCountryPrefixes(lines);
     lines = ScoreLines(std::move(lines));
-    // The "line" key is 1-based, and ASSERT_GE stops the test before it indexes past the scored
-    // lines.
-    const int line = c.value(u"line"_s).toInt();
-    ASSERT_GE(int(lines.size()), line);
-    EXPECT_EQ(lines[size_t(line - 1)].Text, DataText(c.value(u"text"_s)));
-    EXPECT_EQ(ScoreSummary(lines[size_t(line - 1)]), c.value(u"scores"_s));
+    // The "line" key is 1-based; a case that names no scored line stops here.
+    const QString number = c.value(u"line"_s);
+    const CapturedLine *line = LineAt(lines, number.toInt());
+    ASSERT_NE(line, nullptr) << "line \"" << number.toStdString() << "\" of " << lines.size();
+    EXPECT_EQ(line->Text, DataText(c.value(u"text"_s)));
+    EXPECT_EQ(ScoreSummary(*line), c.value(u"scores"_s));
 }
 
 TEST_P(FixedLabels, Hold)
@@ -106,9 +168,11 @@
     ApplyCountryPrefixes(lines);
     EXPECT_EQ(texts(lines), dataLines(c.value(u"after"_s)));
     // The country key is 1-based as well; 0, which toInt also gives for a non-number, skips the
-    // score check.
+    // score check, and a number past the last line fails the case.
     if (const int country = c.value(u"country"_s).toInt(); country > 0) {
-        EXPECT_EQ(ScoreSummary(lines[size_t(country - 1)]), u"Land=10"_s);
+        const CapturedLine *line = LineAt(lines, country);
+        ASSERT_NE(line, nullptr) << "country " << country << " of " << lines.size();
+        EXPECT_EQ(ScoreSummary(*line), u"Land=10"_s);
     }
 }
 
@@ -121,16 +185,20 @@
     // Each line of the case is a kind and an argument; the argument holds escaped input and
     // expected output separated by "|".
     for (const auto &[kind, argument] : GetParam().lines) {
-        const QStringList io = argument.split(u'|');
+        const auto io = InputAndOutput(argument);
+        if (!io) {
+            ADD_FAILURE() << "no \"|\" in: " << kind.toStdString() << ' ' << argument.toStdString();
+            continue;
+        }
         for (const auto &[name, clean] : cleaners) {
             if (kind == QStringView(name)) {
-                EXPECT_EQ(clean(DataText(io[0])), DataText(io[1])) << argument.toStdString();
+                EXPECT_EQ(clean(io->first), io->second) << argument.toStdString();
                 ++checked;
             }
         }
     }
     // Every line must match exactly one cleaner name, so an unknown kind makes the count fall
-    // short and fails the case.
+    // short and fails the case; so does a line skipped above for its missing "|".
     EXPECT_EQ(checked, int(GetParam().lines.size()));
 }
 
@@ -141,8 +209,12 @@
         // Only "choose" lines are looked at here; each checks the separator ChooseSeparator picks
         // for a text.
         if (kind == u"choose") {
-            const QStringList io = argument.split(u'|');
-            EXPECT_EQ(ChooseSeparator(DataText(io[0])), DataText(io[1])) << argument.toStdString();
+            const auto io = InputAndOutput(argument);
+            if (!io) {
+                ADD_FAILURE() << "no \"|\" in: choose " << argument.toStdString();
+                continue;
+            }
+            EXPECT_EQ(ChooseSeparator(io->first), io->second) << argument.toStdString();
         }
     }
     // A case without "text" checks only separator choices.
